The WebKitGTK view is tested only through the search hub, with watch links that are clicked and open the play-mode panel. The view's own rules for leaving a page have no test: an address of an intercepted scheme is reported and the page stays, any other address opens in the same view even when a new window is asked for, and the program's own load is exempt. Please cover these rules on the real view against the local site, for clicked links, script navigations and followed links, and also after interception is lifted. The existing checks stay as they are.

The comment at the top of the file says what is covered today: the HTML is the live DOM's, clicked watch links are intercepted and open the play-mode panel, and the view follows the game window. The fixture's comment says the same from the other side, since it runs the hub and its tests register a page, open the hub and search. Everything learnt about the view therefore passes through the hub's handling of it.

That leaves a gap, because the view makes promises that the hub does not show directly. `WebView` and `WebKitWebView` state that a navigation of an intercepted scheme is not followed but reported through `onMessage`, that a new-window request of another scheme opens in the same view, and that `LoadURL` is exempt from interception. If the second promise broke, a `target=_blank` link to an ordinary page would do nothing, and a test that waits for the panel would not notice.

I could write more hub tests, but I do not want to. The hub chooses which schemes it locks and what it does with a message, so a failure there could belong to either class. A view that the test makes with `WebKitWebView::Create()` lets the test choose the scheme and see the raw events. The new tests still need a real game window, because the view is kept over one, so they use the same fixture and its skip conditions.

The local site makes this possible without any outside host. Its pages are served over plain http, so listing `http` turns every link to the site into an intercepted one, and listing `https` makes the same links ordinary ones. One page of links therefore serves both halves of the rule, and a link that is wrongly followed leads to a page on loopback. The `https` choice also checks that a listed `https` does not catch an `http` address.

There are several ways to leave a page, and WebKit probably does not treat them alike: a plain link, a link that asks for a new window, and a script that sets `location.href`. `FollowLink` adds two more, with and without `newWindow`, and it is documented to behave like a click. I put the five into one table, `kWaysOut`, and each name is also the search word of the page that the way leads to. A late event from one round then cannot satisfy the wait of the next, because the addresses differ.

Take the way `blank`. Its link holds `/videos/search?q=blank`, which the page resolves to the site's base address followed by that target. With `http` listed, that full address has to arrive in `messages_`, and the site must have no request for `/videos/search?q=blank`. With only `https` listed, the same click has to end in a finished load of that address, the HTML must contain "Reached by blank", and `messages_` must be empty. The tests so far make neither check for this link.

"The page stays" needs more than a missing request. After the links page has loaded, a script sets the attribute `data-mark` on the body, and after each reported way the test reads the HTML and looks for `data-mark="kept"`. A reload of the same address would lose the attribute, since it exists only in the live DOM. Reading the HTML also makes another round trip to the web process, which gives a wrongly started navigation some time to show itself.

The exemption of `LoadURL` is checked in the same test. The scheme is listed before the links page is loaded, so if the exemption failed, the load would be reported instead of finishing and `LoadLinks` would time out. Once the page has finished, `messages_` must still be empty. I also expect the site to have recorded the request for the links page, because otherwise the later checks that a target was not requested could pass on a record that holds nothing.

Interception can also be lifted while a page is open, through `RemoveUrlScheme`. The third test takes the first way, `same`, with `http` listed and waits for the report. It then removes the scheme and takes the same way again, and this time the address has to finish loading without a message. This pins down that the view consults the list at the moment of the navigation and not only when the page was loaded.

I do not count messages or finished loads. The interface promises that an intercepted address is reported, but it does not say that WebKit asks exactly once for each click. The tests therefore wait until the expected address is among the events. Where no message may arrive at all, they require the list to be empty.

Nobody drives a view made outside the hub, so the tests have to call `Pump` themselves. `PumpUntil` wraps the existing `RunUntil` and pumps once after every frame, before it asks the condition. This matches the contract that the owner pumps once per frame, and it keeps the real-time limit and the short pauses that loading in other processes needs.

Lifetimes need some care. The HTML arrives in a callback during a later `Pump`, so if a wait ran out, a callback that wrote to a local variable could fire after that variable was gone. I keep the result in the member `html_` instead. The view follows the window that the runtime's backend owns, so `TearDown` has to drop it before `runtime_.reset()`. That reset is harmless when `SetUp` was left early or when a test used the hub, because `own_` is then null.

The new tests belong in this fixture and not in a derived one. They need the same SDL window, local site and skip conditions, and whatever selects these tests by suite name keeps finding them. The fixture's comment has to mention the second kind of test, since it now speaks only of opening the hub and searching. The comment at the top gains the link rules for the same reason.

I leave two things out. An address in a frame inside the page is not a main-frame navigation and should not be reported, but that would need a page of a different shape, so it is better kept apart. The placement of the separate view is not checked either, because the window test already compares `placedRect()` with the view's rectangle. The separate view only gets a rectangle that fits into the 360 by 640 window.

@@ -1,13 +1,18 @@
 // The WebKitGTK web view in a real game window under X (xvfb-run): the HTML is the live DOM's,
 // clicked watch links (also target=_blank) are intercepted and open the play-mode panel, and the
-// view follows the game window when it moves. Without a display the test is skipped.
+// view follows the game window when it moves. A view without the hub shows the rules for leaving a
+// page: what is reported, what is followed. Without a display the test is skipped.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/backends/sdl/SdlBackend.h"
@@ -38,9 +43,40 @@
 // out.
 const std::string kSearch = "/videos/search?q=youtube+two+words&safesearch=moderate";
 
+// The target of the site's page for one search word; SearchSite::ResultUrl gives its full address.
+std::string PageTarget(const std::string& word) { return "/videos/search?q=" + word; }
+
+// One way of leaving the page of LinksPage. Its name is also the search word of the page it leads
+// to, so an event that comes late cannot be taken for one of another way.
+struct WayOut {
+    std::string name;
+    std::function<void(WebKitWebView&)> take;
+};
+
+const std::vector<WayOut> kWaysOut = {
+    {"same", [](WebKitWebView& v) { v.RunScript("document.getElementById('same').click()"); }},
+    {"blank", [](WebKitWebView& v) { v.RunScript("document.getElementById('blank').click()"); }},
+    {"script", [](WebKitWebView& v) { v.RunScript("location.href='" + PageTarget("script") + "'"); }},
+    {"followed", [](WebKitWebView& v) { v.FollowLink(PageTarget("followed")); }},
+    {"newFollowed", [](WebKitWebView& v) { v.FollowLink(PageTarget("newFollowed"), true); }},
+};
+
+// The links are relative, so they lead to the local site wherever it listens.
+std::string LinksPage() {
+    return SearchSite::ResultPage({{"pageVid0001", "The page with the links", "1:00"}},
+                                  "<a id=\"same\" href=\"" + PageTarget("same") + "\">same view</a>" +
+                                      "<a id=\"blank\" target=\"_blank\" href=\"" + PageTarget("blank") +
+                                      "\">new window</a>");
+}
+
+bool Has(const std::vector<std::string>& list, const std::string& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 // Runs the hub in a real SDL window against the local search site. Tests register a page, open the
 // hub, then search; the page has to be registered first, as the search loads it at once. The
 // runtime is torn down in TearDown, while the site and the temporary directory still exist.
+// Tests of the view's own rules leave the hub closed and use OpenOwnView and LoadLinks instead.
 class WebKitWebViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +123,8 @@
     void TearDown() override {
         // gtest calls TearDown even when SetUp was left early, so runtime_ may be null here;
         // reset() allows that. The runtime goes first, before the store and the seams are reset.
+        // A view made by the test goes even earlier, as it follows the runtime's window.
+        own_.reset();
         runtime_.reset();
         SearchWebScene::seams = HubSeams{};
         engine::Application::SetReachabilityOverride(-1);
@@ -129,12 +167,57 @@
         ASSERT_TRUE(RunUntil([&] { return view().vclCache.Find(expectVid) != nullptr; })) << SearchWebView::htmlContent;
     }
 
+    // Makes a view without the hub, so that the test chooses the intercepted scheme and sees the
+    // raw events. The site gets the page with the links and one page for each way out of it.
+    void OpenOwnView(const std::string& interceptedScheme) {
+        site_.SetPage(PageTarget("links"), LinksPage());
+        for (const WayOut& way : kWaysOut)
+            site_.SetPage(PageTarget(way.name),
+                          SearchSite::ResultPage({{"pageVid0001", "Reached by " + way.name, "1:00"}}));
+        own_ = WebKitWebView::Create();
+        ASSERT_NE(own_, nullptr) << "GTK cannot open the display";
+        own_->onMessage = [this](const std::string& url) { messages_.push_back(url); };
+        own_->onPageFinished = [this](const std::string& url) { finished_.push_back(url); };
+        own_->AddUrlScheme(interceptedScheme);
+        own_->SetRect({20, 40, 320, 480});
+        own_->Show();
+    }
+
+    // RunUntil for the test's own view, which nobody else pumps.
+    bool PumpUntil(const std::function<bool()>& done) {
+        return RunUntil([&] {
+            own_->Pump();
+            return done();
+        });
+    }
+
+    // Loads the page with the links as the program's own navigation, with the events so far dropped.
+    void LoadLinks() {
+        messages_.clear();
+        finished_.clear();
+        const std::string address = site_.ResultUrl("links");
+        own_->LoadURL(address);
+        ASSERT_TRUE(PumpUntil([&] { return Has(finished_, address); }));
+    }
+
+    // The HTML goes to a member, as the answer may still come after the wait has run out.
+    std::string PageHtml() {
+        html_.reset();
+        own_->EvaluateHtml([this](const std::string& html) { html_ = html; });
+        EXPECT_TRUE(PumpUntil([this] { return html_.has_value(); }));
+        return html_.value_or("");
+    }
+
     test::TempDir dir_;
     SearchSite site_;
     std::string savedDriver_;
     std::unique_ptr<test::ScopedBuildSetting> search_, thumbs_;
     engine::SdlBackend* sdl_ = nullptr;
     std::unique_ptr<engine::Runtime> runtime_;
+    // The events and the last HTML of the test's own view, then the view (null in hub tests).
+    std::vector<std::string> messages_, finished_;
+    std::optional<std::string> html_;
+    std::unique_ptr<WebKitWebView> own_;
 };
 
 std::string ResultsWithScriptAndLinks() {
@@ -204,5 +287,50 @@
     }
 }
 
+TEST_F(WebKitWebViewTest, InterceptedNavigationsAreReportedAndThePageStays) {
+    // The site itself is served over http, so every way out of the page is intercepted.
+    ASSERT_NO_FATAL_FAILURE(OpenOwnView("http"));
+    ASSERT_NO_FATAL_FAILURE(LoadLinks());
+    EXPECT_TRUE(messages_.empty()) << "the program's own load was reported";
+    EXPECT_TRUE(site_.WasRequested(PageTarget("links")));
+    // Only the live DOM has this mark: it would be lost if the page were left or loaded again.
+    own_->RunScript("document.body.setAttribute('data-mark', 'kept')");
+
+    for (const WayOut& way : kWaysOut) {
+        way.take(*own_);
+        ASSERT_TRUE(PumpUntil([&] { return Has(messages_, site_.ResultUrl(way.name)); })) << way.name;
+        EXPECT_NE(PageHtml().find("data-mark=\"kept\""), std::string::npos) << way.name;
+        EXPECT_FALSE(site_.WasRequested(PageTarget(way.name))) << way.name;
+    }
+}
+
+TEST_F(WebKitWebViewTest, NavigationsOfAnotherSchemeOpenInTheSameView) {
+    // https is intercepted, the site's http is not.
+    ASSERT_NO_FATAL_FAILURE(OpenOwnView("https"));
+    for (const WayOut& way : kWaysOut) {
+        ASSERT_NO_FATAL_FAILURE(LoadLinks()) << way.name;
+        way.take(*own_);
+        ASSERT_TRUE(PumpUntil([&] { return Has(finished_, site_.ResultUrl(way.name)); })) << way.name;
+        EXPECT_NE(PageHtml().find("Reached by " + way.name), std::string::npos) << way.name;
+        EXPECT_TRUE(messages_.empty()) << way.name;
+    }
+}
+
+TEST_F(WebKitWebViewTest, ALinkIsFollowedOnceItsSchemeIsNoLongerIntercepted) {
+    ASSERT_NO_FATAL_FAILURE(OpenOwnView("http"));
+    ASSERT_NO_FATAL_FAILURE(LoadLinks());
+    const WayOut& way = kWaysOut.front();
+    const std::string address = site_.ResultUrl(way.name);
+    way.take(*own_);
+    ASSERT_TRUE(PumpUntil([&] { return Has(messages_, address); }));
+
+    // The page is still the same one; only the list of schemes has changed.
+    own_->RemoveUrlScheme("http");
+    messages_.clear();
+    way.take(*own_);
+    ASSERT_TRUE(PumpUntil([&] { return Has(finished_, address); }));
+    EXPECT_TRUE(messages_.empty());
+}
+
 }  // namespace
 }  // namespace korvane
